The AAC band table trusts its own input. Each row takes its band counts and widths from whatever offsets it is given, so offsets that do not rise from 0 to 1024 for the long window, or from 0 to 128 for the short one, still build and yield wrong band layouts. The sampling rates must also fall over the first twelve rows, with the remaining rows zero, yet only a comment says so, and a slip makes the lookups return wrong indexes. Such mistakes should stop the build. The table contents and lookup results must stay as they are.

The derivation in bandsOf is sound only if its input is sound. It takes std::size(Offsets) - 1 as the band count and the difference of neighbouring offsets as each width, and it casts that difference to int16_t without looking at it. The comment above the template says that counts and widths cannot disagree with the offsets, which is true. But if the offsets are wrong, the derived values are wrong in the same way, and nothing notices.

The header gives the contract that the offsets have to meet: they rise from 0 to 1024 over numSwbLong + 1 entries, and likewise over 128 lines for the short window. The row template does not enforce any of this. Long and Short are both plain const auto& parameters, so even exchanging the two names in a row compiles. A row written as row<swbOffsetShort48000, swbOffsetLong48000> builds today, and its numSwbLong and swbOffsetLong then describe the 128-line window. With the check in place, the long argument of that row ends at 128 instead of 1024, and the build stops with a message about the long window.

A mistyped offset has the same effect on a smaller scale. If an array contained 8 followed by 4, widthTable would store a width of -4 for that band, and a repeated offset would store a width of 0. I want both cases rejected, so the comparison between neighbours has to be strict. Once the first offset is 0, the last one equals the window length and every step rises, each width lies between 1 and 1024, so the int16_t cast is safe as well.

The second unguarded assumption is the order of the rows. The comment on the table says that the rates must fall, and aacRateIndexAtOrBelow relies on it by returning the first row whose rate is not above the request. Suppose the rows for 24000 and 22050 were exchanged. A request for 24000 would then stop at index 6, because 22050 is not above 24000, while aacRateIndex(24000) would return 7. The ADTS and LATM writers take their index from aacRateIndexAtOrBelow, whereas the psychoacoustic and TNS setup use aacRateIndex, so the two sides would disagree about the same stream.

The number of filled rows matters just as much. The array has AAC_RATE_ROWS entries, and an initializer list that is too short is silently padded with zero rows. If the 8000 row were lost, index 11 would hold a zero row inside the range the lookups scan. aacRateIndex(0) would then return 11 instead of -1, and so would aacRateIndexAtOrBelow(7999). A thirteenth rate would be the opposite mistake, since it would sit beyond the scan and never be found. The order check therefore also requires positive rates in the first AAC_RATE_COUNT rows and a rate of zero in the rest.

I do this at compile time because everything involved is already constant there. Checking inside the lookups would cost work on each call and would leave the caller with an error it can do nothing about. Sorting the rows or searching for the best match would be worse, because the row position is itself the sampling-frequency index, and a wrongly ordered table must be corrected, not tolerated. The offset check belongs in bandsOf, next to the derivation, and row is the right place to assert it because only row knows which array serves which window.

For a static_assert to read aacRateTable, the table has to be usable in constant expressions, and a const object of class type is not. I therefore define it as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, while constexpr leaves the type unchanged, so the other files go on using the same object. The row function is already constexpr and the derived widths have static storage, so the pointers stored in the rows are valid in a constant initializer.

I leave the prediction and TNS limits alone. The header calls them band limits but does not state how they relate to the band counts, and I do not want to turn a guess into a build condition. The present offset arrays probably satisfy the contract, since the header describes them that way, and the first build confirms it.

No value in the table changes, so the lookups return what they return now: 44100 gives 4, 46000 rounds down to 4, and 7999 gives -1. A runtime test cannot exercise a failed static_assert, so the build itself is the test for malformed rows. The existing tests, which look up each row's rate and expect -1 for 44000, continue to cover the behaviour. If I wanted one more runtime case, it would pin -1 for a rate of 0, because that result depends on the zero rows staying outside the scan.

@@ -12,11 +12,21 @@
 // Builds the band layout of each sampling rate at compile time and looks rates up in the result. A
 // row names one long and one short offset array; band counts and widths are derived from these, so
 // they cannot disagree with the offsets, and the row points at the derived arrays, which have
-// static storage. The two lookups share the table and return its row number.
+// static storage. Wrong offsets would give equally wrong counts and widths, so a row compiles only
+// if its offsets rise from 0 to the length of their window. The two lookups share the table and
+// return its row number.
 template <const auto& Offsets>
 struct bandsOf {
     // The last offset only closes the last band, so b + 1 below stays within Offsets.
     static constexpr std::size_t bands = std::size(Offsets) - 1;
+    // Whether the bands cover a window of this many lines: the offsets start at 0, end at lines and
+    // rise at every step, so no band is empty and no width below is negative or cut by its cast.
+    static constexpr bool covers(int32_t lines) {
+        if (Offsets[0] != 0 || Offsets[bands] != lines) return false;
+        for (std::size_t b = 0; b < bands; ++b)
+            if (Offsets[b + 1] <= Offsets[b]) return false;
+        return true;
+    }
     static constexpr std::array<int16_t, bands> widthTable() {
         std::array<int16_t, bands> out{};
         for (std::size_t b = 0; b < bands; ++b) out[b] = static_cast<int16_t>(Offsets[b + 1] - Offsets[b]);
@@ -25,9 +35,15 @@
     static constexpr std::array<int16_t, bands> widths = widthTable();
 };
 
+constexpr int32_t longWindowLines = 1024;
+constexpr int32_t shortWindowLines = 128;
+
+// The differing window lengths also catch a row that names its two arrays the wrong way round.
 template <const auto& Long, const auto& Short>
 constexpr aacRateRow row(int32_t rate, int32_t predSfbMax, int32_t tnsLong, int32_t tnsShort, int32_t tnsLongSsr,
                          int32_t tnsShortSsr) {
+    static_assert(bandsOf<Long>::covers(longWindowLines), "long window offsets must rise from 0 to 1024");
+    static_assert(bandsOf<Short>::covers(shortWindowLines), "short window offsets must rise from 0 to 128");
     return {rate,
             static_cast<int32_t>(bandsOf<Long>::bands),
             Long,
@@ -44,9 +60,10 @@
 
 }  // namespace
 
-// The row position is the sampling-frequency index, so the order is fixed and the rates must fall.
-// Rows naming the same offset array also share its widths.
-const aacRateRow aacRateTable[AAC_RATE_ROWS] = {
+// The row position is the sampling-frequency index, so the order is fixed and the rates must fall,
+// which ratesFall checks below. Rows naming the same offset array also share its widths. The
+// header's extern declaration gives the table external linkage despite the constexpr.
+constexpr aacRateRow aacRateTable[AAC_RATE_ROWS] = {
     row<swbOffsetLong96000, swbOffsetShort96000>(96000, 33, 31, 9, 28, 7),
     row<swbOffsetLong96000, swbOffsetShort96000>(88200, 33, 31, 9, 28, 7),
     row<swbOffsetLong64000, swbOffsetShort96000>(64000, 38, 34, 10, 27, 7),
@@ -61,6 +78,27 @@
     row<swbOffsetLong8000, swbOffsetShort8000>(8000, 34, 39, 14, 19, 7),
     {}, {}, {}, {},
 };
+
+namespace {
+
+// Whether the first AAC_RATE_COUNT rows hold positive rates, each below the one before, and the
+// rows after them hold none. A missing row would otherwise leave a zero row within reach of the
+// lookups, and a surplus one would never be found.
+constexpr bool ratesFall() {
+    for (int32_t i = 0; i < AAC_RATE_ROWS; ++i) {
+        const int32_t rate = aacRateTable[i].sampleRate;
+        if (i >= AAC_RATE_COUNT) {
+            if (rate != 0) return false;
+        } else if (rate <= 0 || (i > 0 && rate >= aacRateTable[i - 1].sampleRate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ratesFall(), "the rates must fall over the first AAC_RATE_COUNT rows and be zero after them");
+
+}  // namespace
 
 int32_t aacRateIndex(int32_t sampleRate) {
     // Stops before the zero rows, which would otherwise match a rate of 0 and return 12.
